FerrylaneActionButton inherits setIcon and setIconSize, but an icon given to it never appears: painting draws only the title, and the size hint leaves no space for anything else. Show the icon beside the title, centred together with it, at the size that was set. It stands before the title in the reading direction and is greyed out when the button is disabled. The size hint has to make room for it, and in a narrow button the title is shortened before the icon shrinks. Buttons without an icon must keep their present size and appearance.

FerrylaneActionButton is a QPushButton, so anyone who holds one can call setIcon and setIconSize on it. Both calls compile and store their values, yet nothing comes of them. paintEvent draws the frame, the title and the focus ring, and none of that consults icon(). The inherited API therefore promises something that this class silently drops.

The size hint has the same gap. Its width is the advance of title_ plus two side margins, and its height is the line height plus two line margins, with a lower bound of 26 points. If I only painted the icon, it would have to squeeze into space that was measured for the title alone. Painting and measuring therefore have to change together, and they should agree on what the icon takes up.

I could hand the whole painting back to QPushButton through the style, which does know about icons. That would lose the three looks, the tint and the frame that this class exists for, and it would bring back the style's own margins. Keeping the custom painting and giving it a small layout step is the smaller risk. It also needs no new public method, because icon() and iconSize() already carry all the input.

The first question is how large the icon really is. iconSize() is only an upper bound, since a pixmap icon smaller than that is not scaled up. Asking QIcon::actualSize gives the box that will be filled, so the gap to the title does not look too wide for a small icon. An icon without any usable pixmap yields an empty size, and I turn that into QSize(0, 0) so that the button treats it as no icon at all. The helper iconExtent does this for both the size hint and the painting.

I leave iconSize() unscaled. Qt defines it in device independent pixels, whereas the margins in this file are in points and go through scaled(). Scaling the icon size a second time would surprise a caller who has already passed it through the scaled() overload for QSize. The new distance between icon and title is one of the button's own measures, so it is 6 points and does go through scaled().

Take a text scale of 100 %, a line height of 16 pixels, a title 60 pixels wide and an icon of 24 by 24 with a matching icon size. The present sizeHint gives 60 + 28 = 88 for the width and max(24, 26) = 26 for the height, with or without that icon. The new one gives 24 + 6 + 60 + 28 = 118 and 24 + 8 = 32. Without an icon, the icon width and the gap are both 0 and the taller of line and icon is the line, so the result is still 88 by 26.

Painting that button at 118 by 32 leaves 110 pixels between the line margins, of which 80 remain for the title once the icon and the gap are taken off. The title fits, so icon, gap and title take 90 pixels and start at x = 14. The icon covers 14 to 38 and sits 4 pixels from the top, and the title runs from 44 to 104. That leaves the intended 14 pixels on the right as well.

A narrower button shows the order of priority. At 80 by 32, the present code has 72 pixels of room and shows the 60 pixel title in full. With the icon, 72 - 24 - 6 = 42 pixels remain, so the title is elided in the middle while the icon keeps its 24 pixels. The icon shrinks only when the space between the margins is itself smaller than the icon, and actualSize then normally keeps its proportions. I prefer this order because a shortened title can still be recognised, while a tiny icon says little. The class returns sizeHint() from minimumSizeHint(), so layouts should seldom go that low anyway.

The gap belongs between two things, so it must disappear when one of them is missing. A button with an icon and an empty title has no gap in its hint, and the icon stands in the middle. The same has to hold when elidedText returns an empty string because even the ellipsis does not fit. For that reason the final position is computed from the shown text and not from the stored title.

In a right-to-left layout the icon belongs on the right. I compute both rectangles as for left-to-right and pass them through QStyle::visualRect with the button's layout direction. In the example above, the icon then covers 80 to 104 and the title 14 to 74. This keeps the arithmetic in one place instead of branching on the direction, at the cost of including QStyle.

One detail of drawText needs care. With an icon, the title area is exactly as wide as horizontalAdvance says, and that value is a whole number, so the real width of the text can be a fraction larger. QPainter would then clip to the rectangle and could shave the edge of the last letter. TextDontClip avoids this. Without an icon the title area is the whole widget, as it is today, and the painter cannot draw outside the widget, so the flag makes no visible difference there.

The icon also has to follow the state of the button. I pass QIcon::Disabled when the button is disabled, QIcon::Active while the pointer is over it, and QIcon::Normal otherwise, so an icon that brings its own variants gets to use them and the others get Qt's usual greying. The icon otherwise keeps its own colours. The pen is set from textColor() for the title alone, and recolouring somebody's icon with it would be a different feature. QAbstractButton already asks for a repaint and a new geometry when the icon changes, so no override is needed for that.

Tests should first pin down that the hint of a button without an icon is unchanged, and that an icon with no pixmap behind it gives that same hint. With a solid 24 by 24 pixmap, the hint should grow by 24 pixels plus the scaled gap in width, allowing for rounding. Rendering the button into an image and looking for the pixmap's colour then shows that the icon stands left of the title, and right of it once the layout direction is reversed. A last case with an empty title should find the icon centred. The comments that speak of the title alone, at the top and in sizeHint, have to mention the icon too.

@@ -2,7 +2,8 @@
  * Implements a push button that paints itself in one of three looks and runs onPress on each
  * click, Enter included. The title is stored as textForWindow() returns it, while the base class
  * gets it with each "&" doubled so that no shortcut is made. Painting and the size hint both use
- * the stored title and the present font.
+ * the stored title, the present font and the icon that the base class keeps, if there is one. The
+ * icon stands before the title in the reading direction, and the two are centred together.
  */
 #include "app/widgets/FerrylaneActionButton.h"
 
@@ -11,6 +12,7 @@
 #include "core/Text.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 
 constexpr double sideMargin = 14;
 constexpr double lineMargin = 4;
+constexpr double iconGap = 6;
 constexpr double leastHeight = 26;
 constexpr QColor hoverFill(238, 242, 248);
 constexpr QColor pressedFill(224, 231, 241);
@@ -27,6 +30,53 @@
 QString withoutMarks(const QString& title)
 {
     return QString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// What the button's icon takes up when it may be no larger than `limit`: 0 x 0 without an icon, and
+// for one that has no picture to show.
+QSize iconExtent(const QAbstractButton& button, const QSize& limit)
+{
+    const QSize wanted = button.iconSize().boundedTo(limit);
+    if (button.icon().isNull() || wanted.isEmpty()) return {0, 0};
+    const QSize actual = button.icon().actualSize(wanted);
+    return actual.isEmpty() ? QSize(0, 0) : actual;
+}
+
+// There is a gap only between an icon and a title, not beside one that stands alone.
+double gapBetween(const QSize& iconBox, const QString& title)
+{
+    return iconBox.isEmpty() || title.isEmpty() ? 0 : scaled(iconGap);
+}
+
+// Where icon and title are painted, and as much of the title as fits.
+struct Content {
+    QRect iconArea, titleArea;
+    QString shownTitle;
+};
+
+Content arrange(const QAbstractButton& button, const QString& title)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QRect whole = button.rect();
+    const int margins = static_cast<int>(2 * scaled(lineMargin));
+    const int room = whole.width() - margins;
+    const QSize iconBox = iconExtent(button, QSize(room, whole.height() - margins));
+
+    // The title is cut in the middle only when it and the icon would come closer than 4 points to
+    // either edge. The icon keeps its size until it alone is too large.
+    const int titleRoom = room - iconBox.width() - static_cast<int>(gapBetween(iconBox, title));
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
+    if (iconBox.isEmpty()) return {QRect(), whole, shown};
+
+    const int titleWidth = metrics.horizontalAdvance(shown);
+    const int taken = iconBox.width() + static_cast<int>(gapBetween(iconBox, shown)) + titleWidth;
+    const int left = (whole.width() - taken) / 2;
+    const QRect iconArea(QPoint(left, (whole.height() - iconBox.height()) / 2), iconBox);
+    const QRect titleArea(left + taken - titleWidth, 0, titleWidth, whole.height());
+    // Laid out from left to right so far; visualRect() mirrors it for the other direction.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, whole, iconArea),
+        QStyle::visualRect(direction, whole, titleArea), shown};
 }
 
 } // namespace
@@ -70,10 +120,14 @@
 QSize FerrylaneActionButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const double width = metrics.horizontalAdvance(title_) + 2 * scaled(sideMargin);
-    const double height = metrics.height() + 2 * scaled(lineMargin);
-    // The title's width plus 14 points on each side, and its line height plus 4 above and below
-    // but never under 26 points: at 100 % with a 16 pixel line that is max(24, 26) = 26.
+    const QSize iconBox = iconExtent(*this, iconSize());
+    const double content
+        = iconBox.width() + gapBetween(iconBox, title_) + metrics.horizontalAdvance(title_);
+    const double width = content + 2 * scaled(sideMargin);
+    const double height = std::max(metrics.height(), iconBox.height()) + 2 * scaled(lineMargin);
+    // The width of icon, gap and title plus 14 points on each side, and the height of the taller of
+    // icon and line plus 4 above and below but never under 26 points: at 100 % with a 16 pixel line
+    // that is max(24, 26) = 26 without an icon, and max(32, 26) = 32 with one of 24 pixels.
     return QSizeF(width, std::max(height, scaled(leastHeight))).toSize();
 }
 
@@ -111,11 +165,18 @@
     const QColor border = isDefault() ? colors::blue : colors::buttonBorder;
     const double borderWidth = look_ == Look::rounded ? 1 : 0;
     drawFrame(painter, QRectF(rect()), {background(), border, borderWidth, cornerRadius_});
+    const Content content = arrange(*this, title_);
+    if (!content.iconArea.isEmpty()) {
+        const QIcon::Mode enabledMode = underMouse() ? QIcon::Active : QIcon::Normal;
+        const QIcon::Mode mode = isEnabled() ? enabledMode : QIcon::Disabled;
+        icon().paint(&painter, content.iconArea, Qt::AlignCenter, mode);
+    }
     painter.setPen(textColor());
-    // The title is cut in the middle only when it would come closer than 4 points to either edge.
-    const int room = width() - static_cast<int>(2 * scaled(lineMargin));
-    const QString shown = fontMetrics().elidedText(title_, Qt::ElideMiddle, room);
-    painter.drawText(rect(), static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine), shown);
+    // Beside an icon the title's area is as wide as its rounded advance, which may be a fraction of
+    // a pixel too little: clipping would cut into the last letter.
+    painter.drawText(content.titleArea,
+        static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip),
+        content.shownTitle);
     drawFocusRing(painter, *this, cornerRadius_);
 }
 
